TRetouchView repeats its view geometry by hand. SetZoom, Fit, CenterOn, the wheel and mouse panning each spell out how an origin follows from a bitmap point, a view point and the zoom. The three zoom paths also repeat the same repaint and callback sequence, paintEvent maps pairs of corners in several places, and RebuildOverlay mixes the search for the selection's bounds with hand-written rounding up. A correction to one copy can easily miss the others. Please state these rules once each, so the view is easier to change safely. Painting, zooming, panning and callback order must stay exactly as they are.

The view has one relation between widget and image: a bitmap point appears at a view point when the origin equals the bitmap point minus the view point divided by FZoom / 100. SetZoom, Fit and CenterOn write that out with half the widget size as the view point, wheelEvent writes it with the mouse position, and mouseMoveEvent writes it with the distance dragged. These are five spellings of one formula, and a reader has to compare them term by term to see that they agree.

The cause is that each entry point was written as a complete recipe. The half-size expression QPointF(width() / 2.0, height() / 2.0) occurs twice in SetZoom alone, once to find the bitmap point in the middle and once to put it back there. Fit and CenterOn repeat it. Nothing is wrong with the results today; the weakness is that a change to the mapping has to be made consistently in several functions.

I start with the origin. A function OriginFor takes the bitmap point, the view point and the zoom in percent, and returns the origin that brings the first two together. A second function, ViewCentre, gives the middle of a widget. SetZoom then reads as taking the centre, remembering which bitmap point lies there, changing FZoom and asking for the origin that puts that point back. The order matters, because ViewToBitmap must still see the old zoom when the point is taken.

Panning fits the same function, although it looks different at first. At the press, FPanOrigin is the bitmap point in the view's top-left corner. After a drag that point belongs at pos - FPanStart, so the new origin is OriginFor(FPanOrigin, pos - FPanStart, FZoom). The arithmetic is the same as in the present line, and it still starts from the values at the press, so small errors do not accumulate over many moves.

Some numbers confirm this. In a view 800 wide with origin 0 at 100 percent, SetZoom(200) takes 400 as the centre and computes 400 - 400 / 2 = 200 under the present lines. Under the new ones OriginFor(400, 400, 200) gives the same 200 along x. For Fit at 25 percent, with an image 4000 wide in that same view, the present expression gives 2000 - 400 / 0.25 = 400, and OriginFor gives 400 as well. KeepOrigin still runs afterwards in both functions, so its limits apply as before.

The second repetition is the end of SetZoom, Fit and wheelEvent: after KeepOrigin they call update, then OnZoomChanged with the zoom, then OnViewMoved. I gather these steps in ShowZoom, which takes the view and keeps exactly that sequence. KeepOrigin stays in the three functions, because it is private and because it is better for a reader to see that the origin is limited before anything is shown or reported.

It is tempting to let SetZoom and Fit finish by calling CenterOn, since CenterOn already centres a point, limits the origin and repaints. But CenterOn also calls OnViewMoved, so OnZoomChanged would have to run either after it, which reverses the present order, or before it, while FOrigin still belongs to the former zoom. A listener could notice either one. A small function for the shared ending avoids both problems.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class. None of them needs private state: ViewCentre needs only a widget's size, and ShowZoom gets by with update, Zoom and the public callbacks. Functions in an unnamed namespace are therefore enough, and the class's interface stays untouched for the retouch dialog and the tests that use it.

In paintEvent the image, the selection overlay and the rectangle or circle being drawn all become a QRectF by sending two bitmap corners through BitmapToView. RectInView does that for two points. I pass points rather than a QRectF on purpose: a gesture's corners can come in any order, and converting them to origin plus width and back could round differently from mapping each corner directly. The gesture still calls normalized on the result, so dragging up and to the left draws the same box as today.

The overlay's far corner needs care, because QRect::bottomRight names the last pixel inside the rectangle, not the edge after it. For an overlay rectangle with left 10 and width 5, QRect's right is 14, while the present code correctly uses 10 + 5 = 15. Converting to QRectF first gives 15 too, since QRectF adds the width to the left edge. I note this in a comment, because leaving out the conversion would still compile and would shrink the tint by a pixel on two sides.

RebuildOverlay currently scans the mask for its bounds, decides how far to reduce the overlay and works out its size, all in one stretch. The scan is a self-contained question about a TByteMap, so it becomes SelectedBounds, which returns an empty QRect when no pixel is selected. The caller returns in that case before touching FOverlayRect, and FOverlay is left null, just as the present test r < 0 does. The variables l and t must still exist afterwards, because the sampling lambda reads the mask relative to them, so I take them from the bounds.

The sizes there use integer division rounded up three times: once with 2047 and 2048, and twice with step - 1 and step. CeilDiv covers all three. A selection 5000 pixels on its longer side gives (5000 + 2047) / 2048 = 3 for step now, and then (5000 + 2) / 3 = 1667 for the overlay side. CeilDiv(5000, 2048) and CeilDiv(5000, 3) give the same 3 and 1667. The surrounding std::max(1, ...) can go: the bounds are not empty at that point, so the longer side is at least 1 and the quotient rounded up is at least 1.

The main edge cases are therefore an empty selection, a selection of a single pixel, and longer sides of 2048 and 2049, where step goes from 1 to 2. A single pixel gives bounds of 1 by 1 and step 1, as it does now. The extra work is negligible: the mask is still scanned once per rebuild, and the helpers are plain arithmetic.

Tests should pin down what a user of the view can observe. SetZoom should keep the centre's bitmap point where KeepOrigin allows it, and the wheel should keep the point under the mouse under the same condition. Zooming should call OnZoomChanged before OnViewMoved, with the new origin already in place for both. Painting a one-pixel selection, and one wider than 2048 pixels, would cover the overlay's rectangle and its reduced size. Since no result is meant to change, such tests should pass both before and after this work.

@@ -36,6 +36,61 @@
     Painter.restore();
 }
 
+namespace {
+
+// The middle of a widget in its own coordinates.
+QPointF ViewCentre(const QWidget& Widget)
+{
+    return QPointF(Widget.width() / 2.0, Widget.height() / 2.0);
+}
+
+// The view origin that shows BitmapPoint at ViewPoint when the zoom is Percent: ViewToBitmap
+// solved for the origin. The result is not yet limited to the image; KeepOrigin does that.
+QPointF OriginFor(QPointF BitmapPoint, QPointF ViewPoint, double Percent)
+{
+    return BitmapPoint - ViewPoint / (Percent / 100);
+}
+
+// The rectangle on screen between two corners given in bitmap coordinates. The corners may come
+// in any order; the result is then not normalized.
+QRectF RectInView(const TRetouchView& View, QPointF A, QPointF B)
+{
+    return QRectF(View.BitmapToView(A), View.BitmapToView(B));
+}
+
+// Repaints after a zoom and reports it: first the new zoom, then the moved view. The origin must
+// be final by then, as the callbacks may read it.
+void ShowZoom(TRetouchView& View)
+{
+    View.update();
+    if (View.OnZoomChanged) View.OnZoomChanged(View.Zoom());
+    if (View.OnViewMoved) View.OnViewMoved();
+}
+
+// Value / Divisor rounded up, for a Value of 0 or more and a positive Divisor.
+int32_t CeilDiv(int32_t Value, int32_t Divisor)
+{
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// The smallest rectangle holding every pixel with a mask value above 0; empty when there is none.
+QRect SelectedBounds(const TByteMap& Mask)
+{
+    int32_t l = Mask.Width(), t = Mask.Height(), r = -1, b = -1;
+    for (int32_t y = 0; y < Mask.Height(); ++y) {
+        const uint8_t* m = Mask.ScanLine(y);
+        for (int32_t x = 0; x < Mask.Width(); ++x)
+            if (m[x]) {
+                l = std::min(l, x), r = std::max(r, x);
+                t = std::min(t, y), b = y;
+            }
+    }
+    // r is still -1 when no pixel is selected.
+    return r < 0 ? QRect() : QRect(l, t, r - l + 1, b - t + 1);
+}
+
+} // namespace
+
 // --- TRetouchView ---------------------------------------------------------------------------
 
 TRetouchView::TRetouchView(QWidget* Parent) : QWidget(Parent)
@@ -82,25 +137,17 @@
     FOverlay = QImage();
     if (!FMask || FMask->Empty()) return;
     // Only the part holding the selection, so a small selection on a big photo stays cheap.
-    int32_t l = FMask->Width(), t = FMask->Height(), r = -1, b = -1;
-    for (int32_t y = 0; y < FMask->Height(); ++y) {
-        const uint8_t* m = FMask->ScanLine(y);
-        for (int32_t x = 0; x < FMask->Width(); ++x)
-            if (m[x]) {
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = y;
-            }
-    }
-    // r is still -1 when no pixel is selected; the overlay then stays null and painting skips it.
-    if (r < 0) return;
-    FOverlayRect = QRect(l, t, r - l + 1, b - t + 1);
+    const QRect bounds = SelectedBounds(*FMask);
+    // With no pixel selected the overlay stays null and painting skips it.
+    if (bounds.isEmpty()) return;
+    FOverlayRect = bounds;
+    const int32_t l = bounds.left(), t = bounds.top();
     // A big selection is tinted at a reduced resolution: the overlay stays a few megabytes.
-    const int32_t step =
-        std::max(1, (std::max(FOverlayRect.width(), FOverlayRect.height()) + 2047) / 2048);
-    // Up to 2048 pixels on the longer side step is 1. A side of 5000 gives (5000 + 2047) / 2048 =
-    // 3 and an overlay side of 1667, which paintEvent stretches back over FOverlayRect.
-    FOverlay = QImage((FOverlayRect.width() + step - 1) / step,
-                      (FOverlayRect.height() + step - 1) / step, QImage::Format_ARGB32);
+    // Up to 2048 pixels on the longer side step is 1. A side of 5000 gives step 3 and an overlay
+    // side of 1667, which paintEvent stretches back over FOverlayRect.
+    const int32_t step = CeilDiv(std::max(bounds.width(), bounds.height()), 2048);
+    FOverlay = QImage(CeilDiv(bounds.width(), step), CeilDiv(bounds.height(), step),
+                      QImage::Format_ARGB32);
     // A blue tint by the selection's strength, and its edge (where it crosses half strength)
     // drawn as black and white dashes.
     const int32_t ow = FOverlay.width(), oh = FOverlay.height();
@@ -132,13 +179,12 @@
     const double z = std::clamp(Percent, MinZoom, MaxZoom);
     // Taken before FZoom changes, as ViewToBitmap uses it. In a view 800 wide with origin 0 at 100
     // percent the centre is 400; at 200 percent the new origin is 400 - 400 / 2 = 200.
-    const QPointF centre = ViewToBitmap(QPointF(width() / 2.0, height() / 2.0));
+    const QPointF middle = ViewCentre(*this);
+    const QPointF centre = ViewToBitmap(middle);
     FZoom = z;
-    FOrigin = centre - QPointF(width() / 2.0, height() / 2.0) / (FZoom / 100);
+    FOrigin = OriginFor(centre, middle, FZoom);
     KeepOrigin();
-    update();
-    if (OnZoomChanged) OnZoomChanged(FZoom);
-    if (OnViewMoved) OnViewMoved();
+    ShowZoom(*this);
 }
 
 void TRetouchView::Fit()
@@ -154,17 +200,15 @@
     const double z =
         100.0 * std::min(double(width()) / FImage->Width(), double(height()) / FImage->Height());
     FZoom = std::clamp(z, MinZoom, MaxZoom);
-    FOrigin = QPointF(FImage->Width() / 2.0, FImage->Height() / 2.0) -
-              QPointF(width() / 2.0, height() / 2.0) / (FZoom / 100);
+    const QPointF imageCentre(FImage->Width() / 2.0, FImage->Height() / 2.0);
+    FOrigin = OriginFor(imageCentre, ViewCentre(*this), FZoom);
     KeepOrigin();
-    update();
-    if (OnZoomChanged) OnZoomChanged(FZoom);
-    if (OnViewMoved) OnViewMoved();
+    ShowZoom(*this);
 }
 
 void TRetouchView::CenterOn(QPointF BitmapPoint)
 {
-    FOrigin = BitmapPoint - QPointF(width() / 2.0, height() / 2.0) / (FZoom / 100);
+    FOrigin = OriginFor(BitmapPoint, ViewCentre(*this), FZoom);
     KeepOrigin();
     update();
     if (OnViewMoved) OnViewMoved();
@@ -213,8 +257,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     if (!FImage || FImage->Empty()) return;
-    const QRectF imageRect(BitmapToView(QPointF(0, 0)),
-                           BitmapToView(QPointF(FImage->Width(), FImage->Height())));
+    const QRectF imageRect = RectInView(*this, QPointF(0, 0),
+                                        QPointF(FImage->Width(), FImage->Height()));
     const QRectF shown = imageRect.intersected(QRectF(rect()));
     PaintChessboard(p, shown);
     // Smooth only when shrinking; from 100 percent up the single pixels stay sharp for exact work.
@@ -230,9 +274,10 @@
         p.drawImage(shown, view, src);
     }
     if (!FOverlay.isNull()) {
-        const QRectF o(BitmapToView(FOverlayRect.topLeft()),
-                       BitmapToView(FOverlayRect.topLeft() +
-                                    QPointF(FOverlayRect.width(), FOverlayRect.height())));
+        // As a QRectF, since QRect's own bottomRight is the last pixel inside, not the edge
+        // behind it.
+        const QRectF area(FOverlayRect);
+        const QRectF o = RectInView(*this, area.topLeft(), area.bottomRight());
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(o, FOverlay);
     }
@@ -247,16 +292,17 @@
     };
     // A press without a move has one point and draws nothing.
     if (FGesture.size() >= 2) {
-        const QPointF a = BitmapToView(FGesture.front()), b = BitmapToView(FGesture.back());
+        // Normalized, as the drag may go up or to the left.
+        const QRectF box = RectInView(*this, FGesture.front(), FGesture.back()).normalized();
         if (FKind == tkLasso) {
             QPolygonF poly;
             for (const QPointF& g : FGesture)
                 poly << BitmapToView(g);
             outline([&] { p.drawPolyline(poly); });
         } else if (FKind == tkRectangle) {
-            outline([&] { p.drawRect(QRectF(a, b).normalized()); });
+            outline([&] { p.drawRect(box); });
         } else if (FKind == tkCircle) {
-            outline([&] { p.drawEllipse(QRectF(a, b).normalized()); });
+            outline([&] { p.drawEllipse(box); });
         }
     }
     if (FKind == tkBrush && FMouse.x() >= 0) {
@@ -304,7 +350,9 @@
         // Worked out from the values at the press, not from the last move, so rounding and
         // KeepOrigin's limits do not add up. At 200 percent, dragging 100 pixels to the right
         // moves the origin 50 image pixels to the left.
-        FOrigin = FPanOrigin - (pos - FPanStart) / (FZoom / 100);
+        // FPanOrigin was at the view's corner then and now belongs as far from it as the mouse
+        // has moved.
+        FOrigin = OriginFor(FPanOrigin, pos - FPanStart, FZoom);
         KeepOrigin();
         update();
         if (OnViewMoved) OnViewMoved();
@@ -359,13 +407,10 @@
     // 1.25 and 0.8 are reciprocal, so one notch in and one out give the same zoom again unless a
     // limit was hit.
     FZoom = std::clamp(FZoom * (d > 0 ? 1.25 : 0.8), MinZoom, MaxZoom);
-    // Solves ViewToBitmap for the origin that puts bp back under pos; KeepOrigin may still shift
-    // it near the image's edges.
-    FOrigin = bp - pos / (FZoom / 100);
+    // Puts bp back under pos; KeepOrigin may still shift it near the image's edges.
+    FOrigin = OriginFor(bp, pos, FZoom);
     KeepOrigin();
-    update();
-    if (OnZoomChanged) OnZoomChanged(FZoom);
-    if (OnViewMoved) OnViewMoved();
+    ShowZoom(*this);
 }
 
 void TRetouchView::resizeEvent(QResizeEvent*)
